Folders on a Btrfs subvolume get an empty filesystem label even when the filesystem has one, because their device number is missing from the mount table. Return the label of the filesystem mounted there when its device can be read, so such drives show their name.

labelOfFolderFilesystem takes st_dev from stat and looks for a mount with the same major and minor number whose source is an absolute path. If there is none, it asks blkid_devno_to_devname. Both steps assume that st_dev identifies the mounted filesystem. Btrfs breaks this assumption: it gives each subvolume an anonymous device number with major 0, while the mount table lists a different number for the filesystem. No block device has that anonymous number either, so libblkid finds no name and the label is empty. The drive table returns this result directly for a drive's path, so the drive appears unlabelled.

The mount table still has the needed source, and the folder's path leads to it. I therefore resolve the folder with realPath and pick the mount with the longest mount point that contains it. I do this only when the search by number yields no device and the major number is 0. Filesystems on an ordinary block device keep the existing lookup, which is exact and does not depend on paths. Looking for the fsType "btrfs" and taking its first mount would be simpler, but it would pick the wrong disk when two such filesystems are mounted.

Suppose /home/a/music has st_dev 0:45, and the table lists "/" from /dev/sda2 and "/home" from /dev/sdb1, with the numbers 0:31 and 0:38. At present neither mount matches 0:45, so the result is "". With the path search, "/home" beats "/" because it is longer, and /dev/sdb1 is probed for its label. For a tmpfs folder the chosen source is "tmpfs", which is no absolute path, so the result stays empty.

The prefix comparison must stop at a component boundary, so that "/media/a" does not claim "/media/ab", and "/" needs its own case because it already ends in a slash. When two mounts share a mount point, the later one covers the earlier, so ties go to the later entry. Both searches should use one snapshot of the mounts, hence the local variable. A missing folder still returns early when stat fails, and a test should keep that. The subvolume case itself needs a real Btrfs mount and a readable device, so it probably has to be checked by hand.

@@ -81,6 +81,22 @@
     if (majorErr != std::errc() || majorEnd != begin + colon) return false;
     auto [minorEnd, minorErr] = std::from_chars(begin + colon + 1, end, minor);
     return minorErr == std::errc() && minorEnd == end && colon + 1 < text.size();
+}
+
+// The source of the mount that holds `folder`, found by path instead of by device number; empty
+// when no mount holds it or the source is not an absolute path.
+std::string mountSourceByPath(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    const std::string path = realPath(folder).value_or(std::string());
+    const MountEntry* best = nullptr;
+    for (const MountEntry& mount : mounts) {
+        const std::string& point = mount.mountPoint;
+        // "/media/a" holds "/media/a/b" but not "/media/ab".
+        const bool holds = path.compare(0, point.size(), point) == 0 &&
+                           (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+        // The deepest mount point wins; of two mounts on the same one, the later covers the earlier.
+        if (holds && (!best || point.size() >= best->mountPoint.size())) best = &mount;
+    }
+    return best && best->source.compare(0, 1, "/") == 0 ? best->source : std::string();
 }
 
 // Lets unique_ptr release a libblkid probe through blkid_free_probe.
@@ -176,13 +192,16 @@
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) return {};
     std::string device;
-    for (const MountEntry& mount : currentMounts()) {
+    const std::vector<MountEntry> mounts = currentMounts();
+    for (const MountEntry& mount : mounts) {
         if (mount.major == major(st.st_dev) && mount.minor == minor(st.st_dev) && !mount.source.empty() &&
             mount.source.front() == '/') {
             device = mount.source;
             break;
         }
     }
+    // A Btrfs subvolume has an anonymous device number (major 0) that the mount table does not list.
+    if (device.empty() && major(st.st_dev) == 0) device = mountSourceByPath(mounts, folder);
     if (device.empty()) {
         // Not listed with a device path (or /proc is missing): let libblkid look the number up.
         std::unique_ptr<char, decltype(&free)> name(blkid_devno_to_devname(st.st_dev), &free);
